Run by hand, core_bench reports ours and the peer as separate results, so anyone who wants to know how they compare must pair up the long names and divide the numbers. Please let core_bench accept `--ratios`. With it, the usual console output should be followed by a summary with one line per case and size, giving the median of ours, the median of the peer and ours divided by peer. Cases that report a `bytes` counter should be compared on bytes, not time. A side without a usable result should show a dash. Runs without `--ratios` must behave as they do today.

The purpose of this program is to compare two implementations, and its opening comment already speaks of the ratios that the binary gives. Yet `main` ends in a plain `benchmark::RunSpecifiedBenchmarks()`, which knows nothing about pairs. `RegisterPair` registers two independent benchmarks whose names differ in the last part, `ours` or `peer`, and the library reports them as unrelated results. The relation exists in the naming and nowhere in what `main` does with the results.

The script `bench/run` reads those names back, so the form `case|size|side` has to stay exactly as it is. That also settles where the pairing information comes from: the name already carries it. I can cut the name at its last bar, take what precedes it as the pair and what follows as the side. Keeping a separate registry of pairs in `RegisterPair` would store the same fact twice and would allocate in ordinary runs for no benefit.

The natural place for the summary is a display reporter. A class derived from `benchmark::ConsoleReporter` can pass each batch of runs on to the base class, so the familiar lines still appear, and collect the values on the way. `Finalize` then prints the table once the cases have run. The alternative is to print a ratio inside the benchmark functions, but a function only sees its own side, and it would have to print while the library is still measuring.

The summary must be opt-in. A script that reads standard output may not cope with extra lines, and passing a display reporter also takes over from the format that the library would choose. So without `--ratios` I keep the call with no arguments, exactly as it is now. With `--ratios` the display is console text even if `--benchmark_format` asks for something else, and the opening comment should say so. I construct the base with `OO_None`, because its default options would write colour codes even into a redirected file.

The flag needs care at the command line. Today `--ratios` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. I therefore remove it from `argv` before `Initialize` runs. Removing it with `std::remove_if` keeps the order of the remaining arguments, and I put a null pointer at the new end so that `argv[argc]` is still null. A misspelling such as `--ratio` is not matched and is still rejected as before.

Repetitions are the next question. One result per side is enough for a quick look, but with several repetitions a single slow one should not decide the ratio, so I use the median. For an even count I average the two middle values, which is the usual definition. Suppose ours yields 1200, 1000 and 1100 ns, and the peer yields 2000, 2200 and 2100 ns. Today the reader gets those six times and no comparison. With the flag, the summary shows 1100, 2100 and a ratio of 0.52.

The library can also be told to display aggregates only, in which case the individual repetitions never reach the display reporter. It does pass its own aggregate called `median`, so I accept that one as well. When it arrives, it replaces whatever was collected for that side, which keeps it from being counted as one more repetition. The other aggregates, such as the mean and the standard deviation, are ignored, since mixing them into the values would corrupt the median.

Not every pair is about time. The `site-memory` pair exists for memory use, and the site cases set a counter named `bytes` from `peak.Peak()`. A time ratio for such a pair would answer the wrong question, so a run that has this counter contributes its bytes instead of its time. If ours peaks at 3000000 bytes and the peer at 4000000, the line reads 0.75. For the other pairs I use `GetAdjustedRealTime()`, which fits because `RegisterPair` sets the unit to nanoseconds for both sides.

I make the unit part of the label by which a row is found. If one side of a pair ever had the counter and the other did not, the two values would land in different rows, each with a missing side, and bytes would never be divided by nanoseconds. It also tells the reader what the numbers are without a separate column.

Missing results have to be visible. A benchmark filter may select one side alone, and a run that stops with an error has no accumulated time. Values that are not greater than zero are not recorded, and a side without values gets a dash, as does the ratio. With ours at 1100 ns and no peer, the line shows 1100 and two dashes, which is more honest than an infinity or a row that quietly disappears. If neither side yields a value there is no row, and the console output above it still carries the error.

The reporter keeps small strings and vectors on the heap between cases. That happens only with the flag, and outside the benchmark functions, so it should not enter the byte counts. I also want the side names to come from one pair of constants shared by `RegisterPair` and the reporter. Otherwise a renamed `ours` would still compile, and every value would be filed under the peer.

For checks, a short run with `--ratios` and a filter on one case should show one summary line whose ratio matches the two medians. Three repetitions should give the same summary with and without aggregate-only display, provided the timings are the same, so that comparison is better made by feeding fixed runs to the reporter. A filter on ours alone should give the dashes, and `site-memory` should be labelled in bytes. Finally, a run without the flag should print no summary, and an unknown argument should still end with exit code 1.

@@ -2,13 +2,20 @@
 // every case. glibc adapts its mmap threshold to the sizes it has freed and
 // trims the heap top as it likes, so without fixed settings the same binary
 // gives ratios that depend on which case ran before.
+//
+// With --ratios the display is console text, whatever --benchmark_format says,
+// and ends with a table of ours against the peer for each case and size.
 #include "BenchCase.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,115 @@
 {
     Uncount(p);
     std::free(p);
+}
+
+// The last part of a benchmark's name, "case|size|side".
+constexpr const char* kOurs = "ours";
+constexpr const char* kPeer = "peer";
+
+// The median, or 0 when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    return values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The usual console output, then one line per pair: the median of each side
+// and their ratio. Runs with a "bytes" counter are compared by it, the others
+// by time.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (bMedian || run.run_type == Run::RT_Iteration)
+                Add(run, bMedian);
+        }
+    }
+
+    void Finalize() override
+    {
+        size_t nWidth = 0;
+        for (const Row& row : m_rows)
+            nWidth = std::max(nWidth, row.label.size());
+        std::ostream& out = GetOutputStream();
+        out << '\n' << std::left << std::setw(static_cast<int>(nWidth)) << "median" << std::right
+            << std::setw(16) << kOurs << std::setw(16) << kPeer << std::setw(16) << "ours/peer" << '\n';
+        for (const Row& row : m_rows) {
+            const double dOurs = Median(row.ours);
+            const double dPeer = Median(row.peer);
+            out << std::left << std::setw(static_cast<int>(nWidth)) << row.label << std::right;
+            PrintCell(out, dOurs, 0);
+            PrintCell(out, dPeer, 0);
+            PrintCell(out, dPeer > 0 ? dOurs / dPeer : 0, 2);
+            out << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::string label; // "case|size (unit)"
+        std::vector<double> ours;
+        std::vector<double> peer;
+    };
+
+    // The library's own median stands for all repetitions of its side, which
+    // are not reported here when only aggregates are displayed.
+    void Add(const Run& run, bool bMedian)
+    {
+        const std::string& name = run.run_name.function_name;
+        const size_t nBar = name.rfind('|');
+        const auto bytes = run.counters.find("bytes");
+        const bool bBytes = bytes != run.counters.end();
+        const double dValue = bBytes ? bytes->second.value : run.GetAdjustedRealTime();
+        if (nBar == std::string::npos || !(dValue > 0))
+            return;
+        Row& row = FindRow(name.substr(0, nBar) + (bBytes ? " (bytes)" : " (ns)"));
+        std::vector<double>& values = name.substr(nBar + 1) == kOurs ? row.ours : row.peer;
+        if (bMedian)
+            values.clear();
+        values.push_back(dValue);
+    }
+
+    Row& FindRow(const std::string& label)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const Row& row) { return row.label == label; });
+        if (it != m_rows.end())
+            return *it;
+        m_rows.push_back({label, {}, {}});
+        return m_rows.back();
+    }
+
+    static void PrintCell(std::ostream& out, double dValue, int nDecimals)
+    {
+        out << std::setw(16);
+        if (dValue > 0)
+            out << std::fixed << std::setprecision(nDecimals) << dValue;
+        else
+            out << '-';
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Removes the flag from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (last == end)
+        return false;
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+    return true;
 }
 
 } // namespace
@@ -91,7 +207,7 @@
 void RegisterPair(const std::string& name, const std::string& size, void (*ours)(benchmark::State&),
                   void (*peer)(benchmark::State&), long long nArgument, double dMinSeconds)
 {
-    for (auto [side, fn] : {std::pair{"ours", ours}, std::pair{"peer", peer}}) {
+    for (auto [side, fn] : {std::pair{kOurs, ours}, std::pair{kPeer, peer}}) {
         auto* pBenchmark = benchmark::RegisterBenchmark((name + "|" + size + "|" + side).c_str(), fn)
                                ->Arg(nArgument)
                                ->Unit(benchmark::kNanosecond)
@@ -118,10 +234,16 @@
     RegisterSiteCases();
     RegisterJsonImportCases();
     RegisterSitePublishCases();
+    const bool bRatios = TakeFlag(argc, argv, "--ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (bRatios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
